What an interpolation kind means in the zoom core is spread over several functions: the accepted codes, the smallest region, the way positions are found and the kernel table are each decided by separate comparisons with the MOX_INTER_ codes. The zoomed sizes of image and mask are likewise worked out twice, for both directions each time. Whoever changes a kind or the size arithmetic must find all these spots and keep them in agreement. Please rework this so that each of these facts is stated once. Zoom results, accepted arguments and report texts must stay exactly as they are.

The awkward thing in this code is that an interpolation kind has no definition of its own. `findFault` compares the code with three constants to accept it, `kindFor` knows that cubic wants 4 pixels and linear wants 2, `axisOf` picks one of `nextNearest`, `nextLinear` and `nextCubic` with a nested conditional, and `run` picks the kernel table with another nested conditional. `run` also tests for `MOX_INTER_NN` to decide on equal parts.

Both nested conditionals end in a catch-all branch, which is the part I like least. In `axisOf` and in `run`, anything that is neither nearest nor linear becomes cubic. That is correct today because `findFault` refuses other codes, but if a code were accepted there and forgotten in one of the conditionals, it would silently pair the wrong positions with the wrong kernels. No compiler warning would point at it.

The remedy is a small constant table, `KINDS`, with one `ZoomKind` for each kind. A row holds the code a caller passes, the least number of pixels a region needs each way, whether its pixels may cover equal parts of the source, the function that walks the axis, and a pointer to the member of `OwnZoomRows` that holds its kernels. Positions and kernels then come from the same row, so they cannot disagree.

I consider a `switch` in each function instead, since it would at least remove the catch-all branches. It would still leave the facts in four functions, which is the actual complaint. An array indexed directly by the interpolation code is also tempting, but it would tie the table to the numeric values of the public constants. A short search in `findKind` makes no assumption about those values, and its cost is three comparisons at most, a few times per call rather than per pixel.

The order of the table carries meaning: the simplest kind comes first, so a region that is too small for one kind takes the kind before it. `kindFor` becomes a walk downward until the requirement is met. Take a cubic request for a region 100 wide and 3 high. The present code computes `least` as 3, passes the `least < 2` test, and returns linear because 3 is below 4. The new code starts at the cubic row, sees that 4 is greater than 3, moves to linear, and stops because 2 is not greater than 3.

With a region 1 pixel high, the present code returns nearest at once for either request. The walk goes from cubic past linear to nearest, whose requirement is 1, and stops there. It must never go below the first row, and two things ensure that: `run` returns for regions whose width or height is not positive before it asks for a kind, and a `static_assert` fixes the first row as nearest with a requirement of 1. 1-bit images start at the nearest row, so they still ignore what was asked for.

The three position functions also repeat one duty: each finishes with `axis->position += axis->step`. I separate finding a place from moving on. `nearestPlace`, `linearPlace` and `cubicPlace` take the axis by const reference, and the template `nextOf` calls one of them and then advances. Each instantiation is still a plain function with the signature that `OwnScaleAxis::next` requires, so the scaler frame needs no change and there is no second indirect call for every sample.

The arithmetic inside those functions has to stay as it is, down to the order of operations, because the library promises results bit for bit. That includes the accumulated position. Computing it as index times step would be a legitimate alternative, but it could change the last bits of the fraction and with them 32F results. It would also need an index in the axis, which belongs to the frame's header, so I leave accumulation alone.

The second repetition is in the sizes. `run` and `scaledMask` both compute a zoomed width and height from the same four factors, truncate and cap them, and then hand the size and the zoomed size of each direction to `axisOf` as loose arguments. Swapping two of them would compile without complaint. A `ZoomSpan` keeps the region's size, the zoomed size with its fraction, and the whole pixel count together, and `areaOf` builds one for the columns and one for the rows. It is then the one place that pairs the x factors with the width and the y factors with the height.

As an example, a linear zoom of 100 columns by 3/2 into a destination region of 120 gives a zoomed size of 150.0, a count of 120 and a step of 99 / 149 under the present lines. `spanOf` evaluates the same expression, so the span holds 100, 150.0 and 120, and `axisOf` again divides 99 by 149. The step uses the uncapped size, so the destination still crops the picture instead of squeezing it. Nearest neighbour between untiled images gives 100 / 150 in both versions.

The mask has a subtle case that I do not want to tidy away. `scaledMask` returns zeroed axes only when the mask's own region is empty. A mask 1 pixel wide zoomed by 1/2 is not empty in that sense: its zoomed width is 0.5, its count is 0 and its step is 2. `run`, in contrast, also stops when its pixel counts are zero. A shared emptiness test would merge these two conditions and change what the frame receives, so each function keeps its own test.

Equal parts also need care. For the image they apply only to nearest neighbour with no tile record on either side, and the table's `equalParts` flag is therefore a permission that `run` still combines with the two `tileInfo` tests. The mask always passes true together with `NEAREST_KIND`, as it passes true with `MOX_INTER_NN` today. I keep the argument of `axisOf` for that reason rather than reading the flag inside it.

The refusal text in `findFault` stays a literal that spells out the three comparisons, although the test itself becomes a lookup. Messages are documented as the failed test, so callers may compare them. The check also stays first in its order, so a call with several faults still reports the same one. `ownRunZoom` keeps its signature, and both `moxZoom` and `moxResize` go on building the same aggregate for it.

A test should pin down equality rather than anything new. It should run the three kinds on each scaled depth for regions 1, 2, 3, 4 and 5 pixels high, and compare with results recorded before the rework. It should also cover factors that leave a fraction, a destination smaller than the zoomed size, a tiled image on either side, a source mask that shrinks to no pixels, and an unknown interpolation code together with its message. The 1-bit depth deserves a cubic request, because there the walk has to start at nearest.

@@ -38,17 +38,15 @@
     return {static_cast<int32_t>(first), count, 0, 0, 0, false};
 }
 
-OwnScalePlace nextNearest(OwnScaleAxis *axis) {
-    const OwnScalePlace place = placeAt(wholeOf(*axis), 1);
-    axis->position += axis->step;
-    return place;
-}
-
-OwnScalePlace nextLinear(OwnScaleAxis *axis) {
-    const int64_t whole = wholeOf(*axis);
+OwnScalePlace nearestPlace(const OwnScaleAxis &axis) {
+    return placeAt(wholeOf(axis), 1);
+}
+
+OwnScalePlace linearPlace(const OwnScaleAxis &axis) {
+    const int64_t whole = wholeOf(axis);
     OwnScalePlace place = placeAt(whole, 2);
-    if (whole < axis->last) {
-        const double fraction = axis->position - static_cast<double>(whole);
+    if (whole < axis.last) {
+        const double fraction = axis.position - static_cast<double>(whole);
         // This is the weight of the second pixel, in 1/16384ths, rounded the way wholeOf rounds: a
         // fraction of 0.25 gives 4095.50001 and then 4096.
         place.weight = static_cast<int32_t>(std::rint(fraction * 16384 - 0.49999));
@@ -61,19 +59,18 @@
         place.weight = 16384;
         place.f = 1;
     }
-    axis->position += axis->step;
     return place;
 }
 
-OwnScalePlace nextCubic(OwnScaleAxis *axis) {
-    const int64_t whole = wholeOf(*axis);
+OwnScalePlace cubicPlace(const OwnScaleAxis &axis) {
+    const int64_t whole = wholeOf(axis);
     int64_t centre = whole;
     // The four taps run from centre - 1 to centre + 2, and moving the centre at either end keeps
     // them inside 0..last. With last 9 and position 8.4, whole is 8, centre 7, the taps 6..9 and f
     // 1.4. kindFor leaves cubic only to regions of at least 4 pixels.
-    if (whole == axis->last) {
+    if (whole == axis.last) {
         centre = whole - 2;
-    } else if (whole == axis->last - 1) {
+    } else if (whole == axis.last - 1) {
         centre = whole - 1;
     } else if (whole == 0) {
         centre = 1;
@@ -81,50 +78,97 @@
     OwnScalePlace place = placeAt(centre - 1, 4);
     // f is the position counted from the centre tap. At the last pixel it is exactly 2, so
     // downCubic's weights return the fourth tap even when the position lay a trifle below last.
-    place.f = whole == axis->last ? 2.0f : static_cast<float>(axis->position - static_cast<double>(centre));
+    place.f = whole == axis.last ? 2.0f : static_cast<float>(axis.position - static_cast<double>(centre));
+    return place;
+}
+
+// The place at the axis's position, which then goes one step on.
+template <OwnScalePlace (*placeOf)(const OwnScaleAxis &axis)>
+OwnScalePlace nextOf(OwnScaleAxis *axis) {
+    const OwnScalePlace place = placeOf(*axis);
     axis->position += axis->step;
     return place;
 }
 
-double zoomed(int64_t size, int to, int from) {
-    // A region of 100 pixels zoomed by 3/2 is 150.0; the fraction is kept for the step, and
-    // pixelsOf takes the whole count.
-    return static_cast<double>(size) * to / from;
-}
-
-// The whole pixels of a zoomed size, of which a region has so many.
-int64_t pixelsOf(double size, int64_t most) {
+// -------------------------------------------------------------------------------------------------------------- kinds
+
+// All that sets one kind of interpolation apart from the others.
+struct ZoomKind {
+    int interpolate;  // the code by which a caller asks for it
+    int64_t least;    // pixels that a region must have each way
+    bool equalParts;  // its pixels cover equal parts of the source, where no image is tiled
+    OwnScalePlace (*next)(OwnScaleAxis *axis);
+    OwnScaleMethod (OwnZoomRows::*methods)[OWN_SCALE_DEPTHS];
+};
+
+// The simplest comes first: a region too small for a kind takes the one before it.
+constexpr ZoomKind KINDS[] = {
+    {MOX_INTER_NN, 1, true, nextOf<nearestPlace>, &OwnZoomRows::nearest},
+    {MOX_INTER_LINEAR, 2, false, nextOf<linearPlace>, &OwnZoomRows::linear},
+    {MOX_INTER_CUBIC, 4, false, nextOf<cubicPlace>, &OwnZoomRows::cubic},
+};
+
+// The kind of masks and bits. Any region that is not empty is large enough for it.
+constexpr const ZoomKind &NEAREST_KIND = KINDS[0];
+static_assert(NEAREST_KIND.interpolate == MOX_INTER_NN && NEAREST_KIND.least == 1);
+
+// The kind that a code asks for, or null.
+const ZoomKind *findKind(int interpolate) {
+    for (const ZoomKind &kind : KINDS) {
+        if (kind.interpolate == interpolate) return &kind;
+    }
+    return nullptr;
+}
+
+// -------------------------------------------------------------------------------------------------------------- sizes
+
+// One direction of a region and of its zoomed one.
+struct ZoomSpan {
+    int64_t size;    // pixels of the region
+    double zoomed;   // the zoomed size with its fraction
+    int64_t pixels;  // the whole pixels of that, capped
+};
+
+// Both directions, each with a factor of its own.
+struct ZoomArea {
+    ZoomSpan columns, rows;
+};
+
+ZoomSpan spanOf(int64_t size, int to, int from, int64_t most) {
+    // A region of 100 pixels zoomed by 3/2 is 150.0; the fraction is kept for the step.
+    const double zoomed = static_cast<double>(size) * to / from;
     // Truncates, then caps: 150.7 against a region of 120 gives 120.
-    return size < static_cast<double>(most) ? static_cast<int64_t>(size) : most;
-}
-
-OwnScaleAxis axisOf(int interpolate, bool equalParts, int64_t size, double zoomedSize) {
-    const auto pixels = static_cast<double>(size);
+    return {size, zoomed, zoomed < static_cast<double>(most) ? static_cast<int64_t>(zoomed) : most};
+}
+
+ZoomArea areaOf(const OwnZoom &zoom, const OwnImageRect &rect, int64_t mostColumns, int64_t mostRows) {
+    return {spanOf(rect.width, zoom.xDst, zoom.xSrc, mostColumns),
+            spanOf(rect.height, zoom.yDst, zoom.ySrc, mostRows)};
+}
+
+OwnScaleAxis axisOf(const ZoomKind &kind, bool equalParts, const ZoomSpan &span) {
+    const auto pixels = static_cast<double>(span.size);
     double step = 0;
     // Equal parts spread the source evenly over the zoomed pixels, so 100 to 150 gives step
     // 0.6667. Otherwise the first and last pixels meet, giving 99 / 149. A zoomed size of 1 or
     // less leaves step 0, so every sample reads pixel 0.
     if (equalParts) {
-        step = pixels / zoomedSize;
-    } else if (zoomedSize > 1) {
-        step = (pixels - 1) / (zoomedSize - 1);
-    }
-    const auto next = interpolate == MOX_INTER_NN       ? nextNearest
-                      : interpolate == MOX_INTER_LINEAR ? nextLinear
-                                                        : nextCubic;
+        step = pixels / span.zoomed;
+    } else if (span.zoomed > 1) {
+        step = (pixels - 1) / (span.zoomed - 1);
+    }
     // The position starts at 0 and each next call advances it by step; last is the highest index
     // the axis may read.
-    return {0, step, size - 1, next};
+    return {0, step, span.size - 1, kind.next};
 }
 
 // ------------------------------------------------------------------------------------------------------------- checks
 
 const char *findFault(const OwnZoom &zoom) {
     const MoxImage *src = zoom.src, *dst = zoom.dst;
-    const int kind = zoom.interpolate;
     // The tests run in this order and only the first failing one's text is returned. A depth
     // accepted here is also the index run uses into the kernel tables.
-    if (kind != MOX_INTER_NN && kind != MOX_INTER_LINEAR && kind != MOX_INTER_CUBIC)
+    if (!findKind(zoom.interpolate))
         return "interpolate != MOX_INTER_NN && interpolate != MOX_INTER_LINEAR && interpolate != MOX_INTER_CUBIC";
     if (src->depth != dst->depth) return "srcImage->depth != dstImage->depth";
     if (ownScaleDepth(src->depth) < 0)
@@ -165,14 +209,15 @@
 // --------------------------------------------------------------------------------------------------------------- zoom
 
 // A source too small for a kind takes a simpler one.
-int kindFor(const OwnZoom &zoom, const OwnImageRect &rect) {
+const ZoomKind &kindFor(const OwnZoom &zoom, const OwnImageRect &rect) {
     const int64_t least = std::min(rect.width, rect.height);
-    // 1-bit images always go nearest. A region 3 pixels high asked for cubic gets linear, and one
-    // 1 pixel high gets nearest, since the edge handling of nextLinear and nextCubic needs 2 and 4
-    // pixels.
-    if (zoom.src->depth == MOX_DEPTH_1U || least < 2) return MOX_INTER_NN;
-    if (zoom.interpolate == MOX_INTER_CUBIC && least < 4) return MOX_INTER_LINEAR;
-    return zoom.interpolate;
+    // 1-bit images always go nearest. Codes that findKind does not know were refused by findFault.
+    const ZoomKind *kind = zoom.src->depth == MOX_DEPTH_1U ? &NEAREST_KIND : findKind(zoom.interpolate);
+    // A region 3 pixels high asked for cubic gets linear, and one 1 pixel high gets nearest, since
+    // the edge handling of linearPlace and cubicPlace needs 2 and 4 pixels. run asks for no empty
+    // region, so this ends at nearest at the latest.
+    while (kind->least > least) --kind;
+    return *kind;
 }
 
 OwnScaledMask scaledMask(const OwnZoom &zoom, MoxImage *mask) {
@@ -180,38 +225,36 @@
     ownImageRect(mask, &rect);
     // An empty mask region gets zero counts and zeroed axes.
     if (rect.width <= 0 || rect.height <= 0) return {mask, {}, {}, 0, 0};
-    const double width = zoomed(rect.width, zoom.xDst, zoom.xSrc), height = zoomed(rect.height, zoom.yDst, zoom.ySrc);
     // The mask is sampled by nearest neighbour in equal parts, by the same factors as the image,
     // with counts capped only by INT32_MAX.
-    return {mask, axisOf(MOX_INTER_NN, true, rect.width, width), axisOf(MOX_INTER_NN, true, rect.height, height),
-            pixelsOf(width, INT32_MAX), pixelsOf(height, INT32_MAX)};
+    const ZoomArea area = areaOf(zoom, rect, INT32_MAX, INT32_MAX);
+    return {mask, axisOf(NEAREST_KIND, true, area.columns), axisOf(NEAREST_KIND, true, area.rows),
+            area.columns.pixels, area.rows.pixels};
 }
 
 OwnScaleResult run(const OwnZoom &zoom) {
     OwnImageRect rect, dstRect;
     ownImageRect(zoom.src, &rect);
     ownImageRect(zoom.dst, &dstRect);
-    const double width = zoomed(rect.width, zoom.xDst, zoom.xSrc), height = zoomed(rect.height, zoom.yDst, zoom.ySrc);
+    const ZoomArea area = areaOf(zoom, rect, dstRect.width, dstRect.height);
     OwnScale scale = {};
     scale.src = zoom.src;
     scale.dst = zoom.dst;
     // The counts are capped by the destination region while the axes keep the uncapped zoomed
     // size, so the cap crops the result rather than squeezing it.
-    scale.width = pixelsOf(width, dstRect.width);
-    scale.height = pixelsOf(height, dstRect.height);
+    scale.width = area.columns.pixels;
+    scale.height = area.rows.pixels;
     // Nothing to read or write counts as done.
     if (rect.width <= 0 || rect.height <= 0 || scale.width <= 0 || scale.height <= 0) return OWN_SCALE_DONE;
 
-    const int kind = kindFor(zoom, rect), depth = ownScaleDepth(zoom.src->depth);
+    const ZoomKind &kind = kindFor(zoom, rect);
     const OwnZoomRows &kernels = ownZoomRows();
-    scale.method = kind == MOX_INTER_NN       ? &kernels.nearest[depth]
-                   : kind == MOX_INTER_LINEAR ? &kernels.linear[depth]
-                                              : &kernels.cubic[depth];
+    scale.method = &(kernels.*kind.methods)[ownScaleDepth(zoom.src->depth)];
     // Equal parts apply only to nearest neighbour between untiled images; with a tile on either
     // side, nearest neighbour too maps first onto first and last onto last.
-    const bool equalParts = kind == MOX_INTER_NN && !zoom.src->tileInfo && !zoom.dst->tileInfo;
-    scale.columns = axisOf(kind, equalParts, rect.width, width);
-    scale.rows = axisOf(kind, equalParts, rect.height, height);
+    const bool equalParts = kind.equalParts && !zoom.src->tileInfo && !zoom.dst->tileInfo;
+    scale.columns = axisOf(kind, equalParts, area.columns);
+    scale.rows = axisOf(kind, equalParts, area.rows);
     scale.mask = zoom.dst->maskROI;
     // scale starts zeroed, so sourceMask stays empty when the source has no mask.
     if (zoom.src->maskROI) scale.sourceMask = scaledMask(zoom, zoom.src->maskROI);
